The fake service manager can refuse configuration reads on every attempt or only for a set number of them, but the tests read a refused configuration just once, so the two modes look alike. Tests should tell them apart and confirm that a refused read leaves the caller's config alone, since retry tests would depend on both.

The present check calls `QueryConfig` once on the `WSearch` handle, expects 1234, and moves on to `superfetch`. One read cannot tell a permanent failure from one that goes away after the first attempt. The result in `config` is not looked at either, although the seam's contract says that it is set only on success.

`FailQueryConfig` takes an optional `times` argument. Left at its default of 0, it means that every read fails, while a positive value limits the failure to that many reads. A test of code that reads again after a failure would depend on that count being exact, so I want it pinned down on the fake itself. In the existing test I repeat the read and check that `config.displayName` is still empty. The limited mode gets its own test, because it needs a service whose reads recover, and mixing that into the check of permanent failures would blur both.

I choose a count of 2 rather than 1. With 1, a fake that ignored the number and failed just once would still pass. With 2, the first and second reads must return 1234 and the third must return `kServiceSuccess`. Before the third read `config.startType` must still be 0, its default, and afterwards it must be `kServiceAutoStart`, which is 2. That shows that the successful read really delivers the configuration and does not merely return a good code.

Take a fake that wrongly dropped an unlimited failure after one read: the single present expectation still sees 1234 and passes, whereas the repeated read would get 0 and fail. The fake's implementation has to agree with its header for these checks to hold, and it probably does, since the header describes a counter of reads left to fail. Opening the service should not use up any of that count, because the header ties it to reads of the configuration. The real manager offers no failure injection, so these checks belong to the fake alone.

@@ -136,6 +136,9 @@
     // An arbitrary code has to come back unchanged, so callers see the injected number itself and
     // not a general failure.
     EXPECT_EQ(services.QueryConfig(search.Get(), &config), 1234u);
+    // The failure was injected without a count, so it does not wear off after one read.
+    EXPECT_EQ(services.QueryConfig(search.Get(), &config), 1234u);
+    EXPECT_TRUE(config.displayName.empty()) << "a failed read leaves the output alone";
     ScopedServiceHandle superfetch;
     ASSERT_EQ(superfetch.OpenServiceForChange(services, manager.Get(), L"SysMain"), kServiceSuccess);
     EXPECT_EQ(services.ChangeStartType(superfetch.Get(), kServiceDisabled, L"Superfetch"), kServiceAccessDenied);
@@ -149,6 +152,24 @@
     ScopedServiceHandle refused;
     EXPECT_EQ(refused.OpenManager(services), kServiceAccessDenied);
     EXPECT_FALSE(refused.IsOpen());
+}
+
+TEST(FakeServiceControl, CountedQueryFailuresRunOut)
+{
+    FakeServiceControl services;
+    services.AddService(L"WSearch", L"Windows Search", kServiceAutoStart);
+    // Two and not one, so that a fake which ignored the number and failed once would be noticed.
+    services.FailQueryConfig(L"WSearch", 1234, 2);
+    ScopedServiceHandle manager;
+    ASSERT_EQ(manager.OpenManager(services), kServiceSuccess);
+    ScopedServiceHandle search;
+    ASSERT_EQ(search.OpenServiceForChange(services, manager.Get(), L"WSearch"), kServiceSuccess);
+    ServiceConfig config;
+    EXPECT_EQ(services.QueryConfig(search.Get(), &config), 1234u);
+    EXPECT_EQ(services.QueryConfig(search.Get(), &config), 1234u);
+    EXPECT_EQ(config.startType, 0u);
+    EXPECT_EQ(services.QueryConfig(search.Get(), &config), kServiceSuccess);
+    EXPECT_EQ(config.startType, kServiceAutoStart);
 }
 
 TEST(FakeServiceControl, ChangesAreRecorded)
